The default common folder is removed once the registry value _VDLXDirectory names a folder that replaces it. When an administrator writes that folder as an extended-length path, the climb to its parents goes wrong at the root. The folder is then never accepted, and the unused default folder stays on the machine.

Please let _VDLXDirectory use the extended-length form for a drive ("\\?\C:\..."), a volume ("\\?\Volume{...}\...") or a share ("\\?\UNC\server\share\..."). The tests that compare the two folders must stay as strict as they are, and ordinary drive and share paths must be judged as before.

InstRegistryFolderReplacesDefault reads _VDLXDirectory and decides whether the default folder may go. Its comment sets the rule: the configured folder must be a real folder reached without a link, and neither folder may lie inside the other. Checking that means visiting each parent of a path, and ToParent is the helper that cuts a path back one level at a time.

ToParent knows two kinds of root. A path that does not begin with two backslashes has a root of 3 characters, as in "C:\". Any path that does begin with them is read as a server followed by a share, and the root ends at the backslash after the share. An extended-length path also begins with two backslashes, so it falls into the second case, where "?" is taken for the server name and the next component for the share.

Take "\\?\C:\Data\VDLX". The present code finds the server's end at index 3 and the share's end at index 6, so root is 6. The climb goes to "\\?\C:\Data" and then to "\\?\C:", without the final backslash. To Windows that last name is the volume device, not its root folder. ReachedWithoutLinks probably asks for the attributes of each level and gives up there, so a perfectly good folder is turned down.

The share form fails in a similar way. For "\\?\UNC\server\share\VDLX" the present code takes "UNC" as the share and gets a root of 7. The climb therefore continues past the real share to "\\?\UNC\server" and then to "\\?\UNC", and neither of these is a folder. ResolvedFolder has a related flaw: its loop strips trailing backslashes while n is above 3, so "\\?\C:\" loses the backslash that makes it a root.

The cause is that the notion of a root is spread over two places, and neither knows this form. I want one function that answers how long the root of a path is, and I want both ResolvedFolder and ToParent to use it. RootLength gives 3 for a drive path. For a share it gives the position after the share name, or the whole length when nothing follows the share. For an extended drive or volume it includes the backslash after the first component, and for an extended share it skips the 8 characters of "\\?\UNC\" before looking for the server and the share.

With that, "\\?\C:\Data\VDLX" has a root of 7. The climb visits "\\?\C:\Data" and then "\\?\C:\", where the length equals the root and ToParent answers false. "\\?\UNC\server\share\VDLX" has a root of 20, so the climb ends at "\\?\UNC\server\share". A volume path ends at the backslash behind the closing brace in the same manner.

The obvious alternative is to remove the prefix and carry on with "C:\Data\VDLX". I decide against it, because the prefix changes what a name means: Windows takes an extended-length path literally, while an ordinary path loses dots and spaces at the end of its names. Removing it could make the checks look at a different folder from the one the registry names. It would also not help the volume form, which has no ordinary spelling to fall back on.

The same concern applies to GetFullPathNameW, which normalises such a path even when the prefix is present. So ResolvedFolder copies an extended-length path as it stands, after checking that it fits in CMN_PATH_CCH characters, and still strips trailing backslashes down to the root. A "." or ".." inside such a path stays literal too. Windows does not resolve it there, so such a path should simply not be found, and the default folder stays.

Ordinary paths keep their route through GetFullPathNameW with the same length check. "C:\" still has a root of 3 and keeps its backslash, and "\\server\share\" is still reduced to "\\server\share". In ToParent a share without anything behind it used to return early; now its root equals its length, and the existing comparison of view.size() with root gives the same false. The final line that cuts the path needs no change, because it already keeps root characters when the last backslash lies inside the root.

The comparison itself needs nothing new. The comment above InstRegistryFolderReplacesDefault says that the folders are compared as what they are, not by name, so a configured path with the prefix and a default path without it can be set against each other. CmnGetFileIdentity has to accept the prefixed spelling for this to work. It probably hands the name on to the system, but that should be checked.

One detail is the spelling of "UNC". Windows does not care about its case, so the test for it accepts both cases of the three letters. If it did not, "\\?\unc\server\share" would be taken for a volume called "unc", and the climb would stop at "\\?\unc\", which is no folder.

The arithmetic on lengths is easy to get wrong by one, so I make RootLength constexpr and pin one example of each form with static_assert beside it. A run-time test should set _VDLXDirectory to an existing folder in the drive form and expect InstRegistryFolderReplacesDefault to return true. It should also use that form for a folder inside the default folder and expect false, which shows that the strictness is kept. The comments on ToParent, ReachedWithoutLinks and InstRegistryFolderReplacesDefault should say what a root now is and which forms the value may take.

@@ -34,6 +34,12 @@
 constexpr int kPrinterDataBlock = 2;
 constexpr DWORD kRegistryFolderBytes = 2050;
 
+// The extended-length forms of a path: "\\?\C:\..", "\\?\Volume{..}\.." and
+// "\\?\UNC\server\share\..".
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr size_t kExtendedShareCch = 8;  // "\\?\UNC\"
+constexpr size_t kDriveRootCch = 3;      // "C:\"
+
 constexpr WORD kLockGroup0First = 10418, kLockGroup0Last = 10425;
 constexpr WORD kLockGroup1First = 10426, kLockGroup1Last = 10433;
 constexpr WORD kLockDstResolutionBoth = 10434;
@@ -49,25 +55,63 @@
     void operator()(SettingsContext* ctx) const { UiReleaseSettingsContext(ctx, kReleaseDestroy); }
 };
 
-// A folder path made whole and without a trailing "\".
+// Whether a path is in the extended-length form, which the system takes as written.
+constexpr bool IsExtendedLength(std::u16string_view path) {
+    return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+// Whether an extended-length path leads to a share; "UNC" counts in either case.
+constexpr bool IsExtendedShare(std::u16string_view path) {
+    if (!IsExtendedLength(path) || path.size() < kExtendedShareCch) return false;
+    return (path[4] | 0x20) == u'u' && (path[5] | 0x20) == u'n' && (path[6] | 0x20) == u'c' && path[7] == u'\\';
+}
+
+// The length of a whole path's root: a drive or a volume with its "\", a share
+// without one (the whole path when nothing follows the share).
+constexpr size_t RootLength(std::u16string_view path) {
+    if (path.substr(0, 2) != u"\\\\") return kDriveRootCch;
+    size_t names = 2;
+    if (IsExtendedShare(path)) {
+        names = kExtendedShareCch;
+    } else if (IsExtendedLength(path)) {
+        size_t slash = path.find(u'\\', kExtendedPrefix.size());
+        return slash == std::u16string_view::npos ? path.size() : slash + 1;
+    }
+    size_t server = path.find(u'\\', names);
+    size_t share = server == std::u16string_view::npos ? server : path.find(u'\\', server + 1);
+    return share == std::u16string_view::npos ? path.size() : share;
+}
+static_assert(RootLength(u"C:\\a") == 3);
+static_assert(RootLength(u"\\\\s\\h") == 5);
+static_assert(RootLength(u"\\\\s\\h\\a") == 5);
+static_assert(RootLength(u"\\\\?\\C:\\a") == 7);
+static_assert(RootLength(u"\\\\?\\Volume{1}\\a") == 14);
+static_assert(RootLength(u"\\\\?\\UNC\\s\\h\\a") == 11);
+
+// A folder path made whole and without a trailing "\" behind its root. An
+// extended-length path is whole as it stands: GetFullPathNameW would still drop the
+// dots and spaces at the end of a name, which belong to the name in this form.
 bool ResolvedFolder(LPCWSTR path, LPWSTR out) {
-    DWORD n = GetFullPathNameW(path, CMN_PATH_CCH, out, nullptr);
-    if (n == 0 || n >= CMN_PATH_CCH) return false;
-    while (n > 3 && out[n - 1] == u'\\') out[--n] = 0;
+    std::u16string_view given(path);
+    DWORD n = 0;
+    if (IsExtendedLength(given)) {
+        if (given.size() >= CMN_PATH_CCH) return false;
+        lstrcpynW(out, path, CMN_PATH_CCH);
+        n = DWORD(given.size());
+    } else {
+        n = GetFullPathNameW(path, CMN_PATH_CCH, out, nullptr);
+        if (n == 0 || n >= CMN_PATH_CCH) return false;
+    }
+    const size_t root = RootLength(out);
+    while (n > root && out[n - 1] == u'\\') out[--n] = 0;
     return true;
 }
 
-// The folder above a resolved path, in place; false at a drive root ("C:\") or a
-// share ("\\server\share").
+// The folder above a resolved path, in place; false at the path's root: a drive
+// ("C:\"), a share ("\\server\share") or the extended-length form of a root.
 bool ToParent(LPWSTR path) {
     std::u16string_view view(path);
-    size_t root = 3;
-    if (view.substr(0, 2) == u"\\\\") {
-        size_t server = view.find(u'\\', 2);
-        size_t share = server == std::u16string_view::npos ? server : view.find(u'\\', server + 1);
-        if (share == std::u16string_view::npos) return false;
-        root = share;
-    }
+    const size_t root = RootLength(view);
     size_t slash = view.rfind(u'\\');
     if (slash == std::u16string_view::npos || slash + 1 >= view.size() || view.size() <= root) return false;
     path[slash < root ? root : slash] = 0;
@@ -99,7 +143,8 @@
     return false;
 }
 
-// A resolved folder that is a real folder at every level: no link on the way to it.
+// A resolved folder that is a real folder at every level up to its root, the root
+// included: no link on the way to it.
 bool ReachedWithoutLinks(LPCWSTR folder) {
     WCHAR path[CMN_PATH_CCH];
     lstrcpynW(path, folder, CMN_PATH_CCH);
@@ -179,7 +224,9 @@
 // Only then may the default folder go: no printer uses it any more. The folders are
 // compared as what they are, not by name: the configured folder is a real folder
 // reached without a link, is not the default folder and neither lies inside the
-// other, so that the removal never takes the settings that are in use.
+// other, so that the removal never takes the settings that are in use. The registry
+// may name the configured folder by an extended-length path ("\\?\C:\..",
+// "\\?\Volume{..}\.." or "\\?\UNC\server\share\..") as well as by an ordinary one.
 bool InstRegistryFolderReplacesDefault(void) {
     WCHAR configured[kRegistryFolderBytes / sizeof(WCHAR)] = {};
     if (!CmnRegReadDrvValue(u"_VDLXDirectory", configured, sizeof configured - sizeof(WCHAR))) return false;
